ODS OUTPUT should get a usable set of variables from a table that a procedure hands over. Today, when a BY variable has the same name as one of the table's columns, such as Estimate, the kept table holds two variables of that name. The column should get a free name and the log should say so; BY variables and columns that do not clash keep their names. A text variable should never be declared longer than a data set allows. A later table refused for unlike columns should leave the earlier one's variables untouched.

The variables of a kept table come from two independent sources. Under a BY group, `table_variables` starts from `run.by_variables`, whose names come from the user's input data set, and then appends one variable per column, whose names the procedure chose. Each column name is checked with `is_valid_name`, but no name is compared with the names already in the list.

That matters because neither side can avoid the clash alone. The procedure cannot know that a user has a BY variable called Estimate, and the user should not have to know every column name of a printed table. What `OutputDataset::create` does with two variables of one name still has to be checked: it probably either refuses the data set or writes a name that cannot be addressed properly. Neither is what the ODS OUTPUT statement asked for.

Take a table with the columns Parameter and Estimate, handed over under a BY variable named estimate. The present loop yields estimate, Parameter, Estimate. Names compare without regard to case, so the first and third are the same variable. With the new code the list is estimate, Parameter and a suffixed form of Estimate, such as Estimate2. The values are not affected, because rows are filled by position and not by name.

The column should give way, not the BY variable. The BY variable carries the user's own name, and later steps will probably sort or merge by it. Refusing the table as misuse would be wrong too, since the procedure did nothing improper and the user would lose the data set. `NameSet` in `base/names.h` already serves this purpose: it compares names without regard to case, and `claim` returns a free name within 32 bytes.

Calling `claim` for the columns in order is not quite enough. Suppose the table has both Estimate and Estimate2, and the BY variable is Estimate. A single pass could give the first column the name Estimate2, and the real Estimate2 would then have to move as well. So `column_names` makes two passes: the first reserves every column name that is free, and the second claims names for the columns left over. A column that clashes with nothing therefore keeps its name.

The same two passes cover a table that names two of its own columns alike. The first of them keeps the name and the second gets a free one. I prefer that to a new refusal, because such a call is accepted today and there is no need for it to start returning -1.

`column_names` passes the names to `NameSet`, so they must be known to be non-null beforehand. I therefore check all columns first, through `valid_column`, and build the list afterwards. The conditions are the present ones: a valid name, a numeric or character type, and a value array unless there are zero rows. A bad column still makes `table_variables` return false, so the misuse message for it stays as it is.

A silent new name would confuse a user who looks for Estimate and finds the BY values under it. `note_renamed` therefore writes a note with the column, the table and the name the column gets. It is a note and not a warning because the data are complete. It is called only when a name's first table is kept, so a run with fifty BY groups does not repeat it fifty times.

Later BY groups must still merge. Each call builds a fresh `NameSet` from the same BY variables and the same columns, so the claimed names come out the same each time. `same_columns` then compares equal names and types, and the rows are appended to the first table as before.

The length of a text variable has a similar gap. The present loop takes the longest `strlen` without an upper bound, while `data/table.h` says a length is at most 32767. A column whose longest value has 40000 bytes is declared with length 40000 now, and with 32767 once `column_length` applies `max_text_length`. The row still holds the whole text. `OutputDataset::write` is documented to cut a text longer than its variable, never inside a UTF-8 character, with one warning per variable, so I leave the cutting there. The lower bound of 1 for empty or null texts stays.

The third weakness is in `same_columns`, which compares and widens in one loop. Say the kept table has Parameter with length 4 and a numeric Estimate, and a later call brings Parameter with length 9 and a numeric StdErr. The loop sets Parameter to 9, then meets the differing name and returns false. The call is refused, yet the kept variable has already changed and would be written wider than any of its values.

Separating the two steps fixes this. `same_columns` now takes both lists as const and only answers the question, and `widen_texts` runs only after the answer is yes. In the example Parameter keeps its length of 4. When the columns do agree, the result is the same maximum as before. The four-iterator form of `std::equal` also covers lists of different sizes.

Options on the requested data set see the final names. A KEEP= or DROP= that lists Estimate refers to the BY variable when the two clash, and the column is reached through the name given in the note. That seems the most predictable reading, since the BY variable is the one that keeps its name.

Tests should pin down a BY variable that differs from a column only in case, checking the variable order, the values under both names and a single note over two groups. Another should include a column that already has the suffixed name, to show that it does not move. A text above 32767 bytes should give a variable of exactly that length. Finally, a refused second table should return -1 and leave the first one's lengths and rows as they were.

@@ -2,7 +2,10 @@
  * Collects the tables a procedure hands over with output_table during a run and turns them into
  * data sets for the program's ODS OUTPUT requests. op_output_table checks each call, drops tables
  * that no request names, and appends rows to a per-name table on the RunContext. A later call with
- * the same name is merged only when its columns agree. write_ods_tables writes each kept table a
+ * the same name is merged only when its columns agree; one that is refused leaves the kept table as
+ * it was. The variables are made to fit one data set: a column whose name is taken, by a BY
+ * variable or another column, gets a free name and a note, and no text variable is longer than
+ * max_text_length. write_ods_tables writes each kept table a
  * request names and marks that request made, and close_ods_requests warns about requests never
  * made and clears them. Table names are compared with same_name throughout.
  */
@@ -27,6 +30,20 @@
     return nullptr;
 }
 
+// Notes each column that did not keep its name; the columns are the last `count` variables.
+void note_renamed(RunContext &run, const std::string &table, const std::vector<Variable> &variables, int32_t count,
+                  const qh_table_column *columns)
+{
+    const size_t by = variables.size() - static_cast<size_t>(count);
+    for (int32_t k = 0; k < count; ++k) {
+        const std::string given = columns[k].name;
+        const std::string &name = variables[by + static_cast<size_t>(k)].name;
+        if (name != given)
+            run.log().note("The column " + given + " of the table " + table + " is named " + name +
+                           " in its data set, where the name " + given + " is taken.");
+    }
+}
+
 // Logs the misuse and answers -1, the failure result of output_table.
 int32_t misuse(RunContext &run, const std::string &what)
 {
@@ -34,8 +51,49 @@
     return -1;
 }
 
-// The table's variables: the BY variables under BY, then its columns, texts as long as their
-// longest value.
+// Whether a column can be kept: a valid name, a known type, and a value array when there are
+// rows; with zero rows a null array is accepted.
+bool valid_column(const qh_table_column &c, int32_t rows)
+{
+    const bool numeric = c.type == QH_VAR_NUMERIC;
+    return c.name && is_valid_name(c.name) && (numeric || c.type == QH_VAR_CHARACTER) &&
+           (rows == 0 || (numeric ? c.numbers != nullptr : c.texts != nullptr));
+}
+
+// The length of a valid column's variable. Text lengths start at 1, so an empty or all-null column
+// still gets a one-byte variable; the values "ab" and "abcd" give length 4. They end at
+// max_text_length, the most a variable holds.
+size_t column_length(const qh_table_column &c, int32_t rows)
+{
+    if (c.type == QH_VAR_NUMERIC)
+        return number_length;
+    size_t length = 1;
+    for (int32_t r = 0; r < rows; ++r)
+        length = std::max(length, std::strlen(c.texts[r] ? c.texts[r] : ""));
+    return std::min(length, max_text_length);
+}
+
+// The variable names of valid columns that follow the variables `before`: a column keeps its name
+// unless one of those or an earlier column has it.
+std::vector<std::string> column_names(const std::vector<Variable> &before, int32_t count,
+                                      const qh_table_column *columns)
+{
+    NameSet taken;
+    for (const Variable &v : before)
+        taken.insert(v.name);
+    std::vector<std::string> names(static_cast<size_t>(count));
+    // The free names are all taken first, so that no claimed name pushes out a later column's own.
+    for (size_t k = 0; k < names.size(); ++k)
+        if (taken.insert(columns[k].name))
+            names[k] = columns[k].name;
+    for (size_t k = 0; k < names.size(); ++k)
+        if (names[k].empty())
+            names[k] = taken.claim(columns[k].name);
+    return names;
+}
+
+// The table's variables: the BY variables under BY, then its columns, each under a name of its
+// own. False when a column is not valid.
 bool table_variables(RunContext &run, const qh_by_group *group, int32_t count, const qh_table_column *columns,
                      int32_t rows, std::vector<Variable> &variables)
 {
@@ -43,38 +101,33 @@
     // so they take positions 0 to by-1.
     if (group)
         variables = run.by_variables;
+    // Every column is checked before any is named: the names must be there to compare them.
+    if (!std::all_of(columns, columns + count, [&](const qh_table_column &c) { return valid_column(c, rows); }))
+        return false;
+    const std::vector<std::string> names = column_names(variables, count, columns);
     for (int32_t k = 0; k < count; ++k) {
         const qh_table_column &c = columns[k];
-        const bool numeric = c.type == QH_VAR_NUMERIC;
-        // Refuses a column with a bad name, an unknown type, or no value array when there are
-        // rows; with zero rows a null array is accepted.
-        if (!c.name || !is_valid_name(c.name) || (!numeric && c.type != QH_VAR_CHARACTER) ||
-            (rows > 0 && (numeric ? !c.numbers : !c.texts)))
-            return false;
-        // Text lengths start at 1, so an empty or all-null column still gets a one-byte variable;
-        // the values "ab" and "abcd" give length 4.
-        size_t length = numeric ? number_length : 1;
-        for (int32_t r = 0; !numeric && r < rows; ++r)
-            length = std::max(length, std::strlen(c.texts[r] ? c.texts[r] : ""));
-        variables.push_back({c.name, numeric ? VarType::Numeric : VarType::Character, length, c.label ? c.label : ""});
+        const VarType type = c.type == QH_VAR_NUMERIC ? VarType::Numeric : VarType::Character;
+        variables.push_back({names[static_cast<size_t>(k)], type, column_length(c, rows), c.label ? c.label : ""});
     }
     return true;
 }
 
-// Folds a later table's variables into those of its name: the same names and types, texts as
-// long as the longest.
-bool same_columns(std::vector<Variable> &kept, const std::vector<Variable> &more)
-{
-    // Columns must agree in count and, pairwise in order, in name and type; lengths merge to the
-    // larger, so a later call with longer texts widens the variable.
-    if (kept.size() != more.size())
-        return false;
-    for (size_t k = 0; k < kept.size(); ++k) {
-        if (!same_name(kept[k].name, more[k].name) || kept[k].type != more[k].type)
-            return false;
+// Whether a later table's variables agree with those kept under its name: in count and, pairwise
+// in order, in name and type. Lengths may differ.
+bool same_columns(const std::vector<Variable> &kept, const std::vector<Variable> &more)
+{
+    return std::equal(kept.begin(), kept.end(), more.begin(), more.end(), [](const Variable &a, const Variable &b) {
+        return same_name(a.name, b.name) && a.type == b.type;
+    });
+}
+
+// Folds the lengths of a later table that agrees into those kept: the larger of each pair, so a
+// later call with longer texts widens the variable.
+void widen_texts(std::vector<Variable> &kept, const std::vector<Variable> &more)
+{
+    for (size_t k = 0; k < kept.size(); ++k)
         kept[k].length = std::max(kept[k].length, more[k].length);
-    }
-    return true;
 }
 
 } // namespace
@@ -98,11 +151,16 @@
         return misuse(*run, std::string(name) + " with a column that is not valid");
     auto &tables = run->ods_tables;
     auto kept = std::find_if(tables.begin(), tables.end(), [&](const auto &t) { return same_name(t.name, name); });
-    // A new table keeps its name in upper case and starts with no rows.
-    if (kept == tables.end())
+    // A new table keeps its name in upper case and starts with no rows. Its renamed columns are
+    // noted here only: the tables of later BY groups get the same names.
+    if (kept == tables.end()) {
         kept = tables.insert(tables.end(), {upper_case(name), variables, {}});
-    else if (!same_columns(kept->variables, variables))
+        note_renamed(*run, name, variables, count, columns);
+    } else if (!same_columns(kept->variables, variables)) {
         return misuse(*run, std::string(name) + " with columns unlike those it had before");
+    } else {
+        widen_texts(kept->variables, variables);
+    }
     // by is the number of leading BY positions in each row; it is zero when no group is given.
     const size_t by = group ? run->by_variables.size() : 0;
     for (int32_t r = 0; r < rows; ++r) {
@@ -119,6 +177,7 @@
             }
         }
         for (int32_t k = 0; k < count; ++k) {
+            // A text is kept whole: OutputDataset::write cuts one longer than its variable and warns.
             const size_t v = by + static_cast<size_t>(k);
             if (columns[k].type == QH_VAR_NUMERIC)
                 row.numbers[v] = columns[k].numbers[r];
